Several checks in the id list, schema and upsert tests pass on a result that has the right size but the wrong content. The id list test only counts matching rows, so a list expanded to other ids goes unnoticed. The schema tests look at the number of pending scripts and the last progress values, not at which scripts are pending or whether each one was reported. The upsert test never looks at the inserted value or at a second row. These tests should compare the actual ids, script versions, progress reports and rows, so that a wrong result fails and shows what differs.

The weakness is the same in all of these tests: a check reduces a result to one number and compares that number. A size or a last value is necessary for a correct result, but it is not sufficient. A fault that keeps the number and changes the content passes, and these tests exist to catch exactly that kind of fault.

The id list test is the clearest case. It runs SELECT COUNT(*) over the rows of TestNames whose Name_id is in the expanded list and compares the count. Suppose the engine's expansion of "1,3,5" yields the ids 1, 2 and 3. As long as those rows exist, the count is 3, the expected count is 3, and the test passes although one of the three ids is not the right one. The row "one" is weaker still, because any single existing id satisfies it.

Selecting Name_id instead of COUNT(*) and comparing the returned ids removes that blind spot. With the same faulty expansion, the query returns "1", "2", "3" where "1", "3", "5" is expected, and the failure shows the wrong id. Nothing is lost from the old check: two equal lists have equal length, so the count is still verified, and the empty list still has to give no row at all.

I can read the ids through names(), the helper that already runs a query and returns its first column as sorted strings. A separate integer helper would only repeat it. The consequence is that ids are ordered as text, so 1002 sorts before 12. The expected value for that case has to follow the text order, and a short comment there saves the next reader from taking it for a mistake.

Once the ids themselves are compared, two more inputs are worth having. "5,1,3" shows that a list need not be ascending. "12,1002" shows that an id of several digits stays whole, since the ids in the other matching rows are all single digits. Both 12 and 1002 must be present in TestNames for this to hold, which still has to be confirmed against the fill in initTestCase. I leave repeated ids out, because the IN condition hides whether the source repeats them.

The upgrade test on an up-to-date database compares the number of rows in SchemaVersion before and after. That shows no row was added, but not that no script ran. A script that runs again and overwrites its own record leaves the count unchanged. Schema.h says progress runs after each script, so an upgrade with nothing pending should make no report. I collect the reports and expect an empty list, and I keep the row count check beside it.

The empty database test has a callback that stores the latest done value in steps. Only the final value is compared with the number of scripts, so an upgrade that reports just once, at the end, passes. With three scripts, a single report of done 3 and total 3 satisfies both present checks. Compared as a sequence, that report is "3/3" alone, whereas "1/3", "2/3", "3/3" is expected, so the test fails.

There is a second awkwardness in that callback. QCOMPARE leaves the function it stands in when it fails, and here that function is the lambda. The failure is recorded, but the upgrade and the rest of the test continue, and the same message can repeat for every script. Writing the reports down in the callback and comparing them after Schema::upgrade returns puts the check in the slot itself, where a failure ends the test as one would expect.

The late-branch test has the same pattern twice. It checks that Schema::pending returns one script, not that this script is number 2. It also keeps only the total of the second Schema::apply. If pending named the wrong script, a later statement would probably fail, but with an error about a table rather than about the pending list. Comparing the version numbers states the requirement directly and prints the wrong version.

Schema.h also promises that pending returns its scripts in version order, and a list of one cannot show any order. I therefore add a fourth script that is passed to pending but never applied. With one and three applied, the reversed list four, three, two, one must give the versions 2 and 4 in that order. Script four must stay out of both apply calls, because the test ends by expecting 3 as the current version, and applying it would change that.

The reports in this test follow from the same rule. Applying one and three to the fresh database gives "1/2" and "2/2". Applying three, two, one afterwards gives only "1/1", since two of them are already recorded. That single entry covers the existing expectation that the total is 1, and it also pins that exactly one report arrives. The list has to be cleared between the two calls, or the first pair would still be in it.

The upsert test writes key a with 1, then with 2, and looks only at the end state. If the insert branch stored a wrong number, the update would overwrite it and the test would still see 2. There is also no other row, so an update that ignores its key and changes the whole table would pass as well. Checking between the two writes closes the first gap, and a row b with the value 7 closes the second.

I compare all the rows of TestKV as "key=value" strings. After the first write of a, the table must hold "a=1" and "b=7", and after the second, "a=2" and "b=7". An update that touches every row gives "b=2" and fails. Two entries in the list also mean that no duplicate of a was inserted, which is what the old COUNT(*) check was for. The || operator serves both engines, as the comment on concat in Dialect.h says, so one query text is enough.

Three small static helpers keep the schema tests short: one takes the versions out of a script list, one builds the recording callback, and one builds the expected reports. Writing reports as strings such as "1/2" rather than as pairs keeps the failure output readable. None of this asks anything new of the program, since each expectation comes from what the headers state or from what the present checks already imply. The tests only become stricter about results they accept too easily today.

@@ -47,6 +47,31 @@
             for (int i = 0; i < q.record().count(); ++i)
                 text += q.value(i).toString() + u' ';
         return text;
+    }
+
+    // Only the version numbers, in the order given, so a failed comparison shows which scripts
+    // differ.
+    static QList<int> versions(const QList<Schema::Script> &scripts)
+    {
+        QList<int> out;
+        for (const Schema::Script &s : scripts)
+            out << s.version;
+        return out;
+    }
+
+    // A progress callback that writes each report down as "done/total". The list must outlive it.
+    static std::function<void(int, int)> recordInto(QStringList &reports)
+    {
+        return [&reports](int done, int total) { reports << QStringLiteral("%1/%2").arg(done).arg(total); };
+    }
+
+    // The reports due when `total` scripts are applied, one after each: "1/2" and "2/2" for two.
+    static QStringList everyReport(int total)
+    {
+        QStringList out;
+        for (int done = 1; done <= total; ++done)
+            out << QStringLiteral("%1/%2").arg(done).arg(total);
+        return out;
     }
 
 private Q_SLOTS:
@@ -150,24 +175,28 @@
     void idListsAreRowsOfABoundList_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<int>("count");
-        QTest::newRow("three") << "1,3,5" << 3;
-        QTest::newRow("one") << "2" << 1;
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("three") << "1,3,5" << QStringList{"1", "3", "5"};
+        QTest::newRow("one") << "2" << QStringList{"2"};
+        QTest::newRow("out of order") << "5,1,3" << QStringList{"1", "3", "5"};
+        // names() sorts the ids as text, so 1002 comes before 12.
+        QTest::newRow("several digits") << "12,1002" << QStringList{"1002", "12"};
         // An empty list has to give zero rows, not a syntax error.
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("unknown ids") << "1,99999" << 1;
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("unknown ids") << "1,99999" << QStringList{"1"};
     }
 
     void idListsAreRowsOfABoundList()
     {
         QFETCH(QString, list);
-        QFETCH(int, count);
+        QFETCH(QStringList, found);
         QVERIFY(IdList::isValid(list));
         // The source is used as a table with an id column, and the whole list is bound as one
-        // string, so the SQL text does not change with the number of ids.
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM TestNames WHERE Name_id IN (SELECT id FROM %1)")
+        // string, so the SQL text does not change with the number of ids. The ids themselves are
+        // compared, since a list expanded to other ids could still match as many rows.
+        const QString sql = QStringLiteral("SELECT Name_id FROM TestNames WHERE Name_id IN (SELECT id FROM %1)")
                                 .arg(db().dialect().idListSource(QStringLiteral(":ids")));
-        QCOMPARE(db().scalar(sql, {{QStringLiteral("ids"), list}}).toInt(), count);
+        QCOMPARE(names(sql, {{QStringLiteral("ids"), list}}), found);
     }
 
     void idListValidation_data()
@@ -204,7 +233,11 @@
         QVERIFY(!Schema::needsUpgrade(db()));
         // An upgrade with nothing pending must leave the row count of SchemaVersion as it was.
         const int before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM SchemaVersion")).toInt();
-        Schema::upgrade(db());
+        // The count alone would miss a script that ran again and replaced its own record, so no
+        // script may be reported either.
+        QStringList reports;
+        Schema::upgrade(db(), recordInto(reports));
+        QCOMPARE(reports, QStringList{});
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SchemaVersion")).toInt(), before);
     }
 
@@ -214,14 +247,12 @@
         // confirms.
         test::TestDatabase fresh(false);
         QCOMPARE(Schema::currentVersion(fresh.db()), 0);
-        int steps = 0;
-        // The callback keeps the last step reported, which must end equal to the number of
-        // scripts.
-        Schema::upgrade(fresh.db(), [&](int done, int total) {
-            steps = done;
-            QCOMPARE(total, int(Schema::scripts().size()));
-        });
-        QCOMPARE(steps, int(Schema::scripts().size()));
+        // The reports are compared after the upgrade, because a QCOMPARE that fails inside the
+        // callback leaves only the callback and not the test.
+        QStringList reports;
+        Schema::upgrade(fresh.db(), recordInto(reports));
+        QCOMPARE(reports, everyReport(int(Schema::scripts().size())));
+        QCOMPARE(versions(Schema::pending(fresh.db(), Schema::scripts())), QList<int>{});
         QCOMPARE(Schema::currentVersion(fresh.db()), Schema::latestVersion());
         // The action log exists and takes a row.
         fresh.db().exec(QStringLiteral("INSERT INTO Logs (Log_User_id, Log_RealDate, Log_Description) VALUES (1, %1, 'x')")
@@ -235,15 +266,21 @@
         const Schema::Script one{1, QStringLiteral("one"), QStringLiteral("CREATE TABLE Late1 (x INTEGER);")};
         const Schema::Script two{2, QStringLiteral("two"), QStringLiteral("CREATE TABLE Late2 (x INTEGER);")};
         const Schema::Script three{3, QStringLiteral("three"), QStringLiteral("CREATE TABLE Late3 (x INTEGER);")};
-        Schema::apply(fresh.db(), {one, three});
+        // Never applied: it only gives pending a second script to put in order.
+        const Schema::Script four{4, QStringLiteral("four"), QStringLiteral("CREATE TABLE Late4 (x INTEGER);")};
+        QStringList reports;
+        Schema::apply(fresh.db(), {one, three}, recordInto(reports));
+        QCOMPARE(reports, everyReport(2));
         // Script two is pending although version 3 is already applied, so comparing against the
         // highest version alone would miss it.
-        QCOMPARE(Schema::pending(fresh.db(), {one, two, three}).size(), 1);
-        int total = 0;
-        // The scripts are passed in reverse and two are already applied, so the reported total
-        // counts only the one still to run.
-        Schema::apply(fresh.db(), {three, two, one}, [&](int, int t) { total = t; });
-        QCOMPARE(total, 1);
+        QCOMPARE(versions(Schema::pending(fresh.db(), {one, two, three})), QList<int>{2});
+        // Pending scripts come back in version order, whatever the order of the list.
+        QCOMPARE(versions(Schema::pending(fresh.db(), {four, three, two, one})), (QList<int>{2, 4}));
+        reports.clear();
+        // The scripts are passed in reverse and two are already applied, so the only report is
+        // that of the one still to run.
+        Schema::apply(fresh.db(), {three, two, one}, recordInto(reports));
+        QCOMPARE(reports, everyReport(1));
         QVERIFY(Schema::pending(fresh.db(), {one, two, three}).isEmpty());
         fresh.db().exec(QStringLiteral("INSERT INTO Late2 (x) VALUES (1)"));
         // The version is the highest number applied, 3, not that of the script run last, 2.
@@ -282,10 +319,14 @@
         // The last argument names the key column that decides between insert and update. The
         // generated placeholders carry the column names, as the binds below show.
         const QString sql = db().dialect().upsert(QStringLiteral("TestKV"), {QStringLiteral("K"), QStringLiteral("V")}, {QStringLiteral("K")});
+        // The whole table is compared after each write of a: the insert must store its own value,
+        // and the update must leave row b alone.
+        const QString rows = QStringLiteral("SELECT K || '=' || V FROM TestKV");
+        db().exec(sql, {{QStringLiteral("K"), QStringLiteral("b")}, {QStringLiteral("V"), 7}});
         db().exec(sql, {{QStringLiteral("K"), QStringLiteral("a")}, {QStringLiteral("V"), 1}});
+        QCOMPARE(names(rows, {}), (QStringList{"a=1", "b=7"}));
         db().exec(sql, {{QStringLiteral("K"), QStringLiteral("a")}, {QStringLiteral("V"), 2}});
-        QCOMPARE(db().scalar(QStringLiteral("SELECT V FROM TestKV WHERE K = 'a'")).toInt(), 2);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TestKV")).toInt(), 1);
+        QCOMPARE(names(rows, {}), (QStringList{"a=2", "b=7"}));
     }
 };
 
